Opening the custom-made frames wizard and moving through its list of layouts do more widget work than the result needs. The favourites go into each URL box one at a time, the layout names are measured once for their height and again for their width, and every step in the list sets the visibility of every frame's widgets, even where it stays the same. Arrow keys trigger that last part on each key press, so it should stay light. Cut this repeated work. What the wizard shows, its sizes and its box contents must stay as they are.

The wizard has two moments where its speed counts: when it opens, and when the user moves through the layout list. List1_Click runs on each change of the current row, so a held arrow key runs it many times in a row. I look for work in both places whose outcome is already known or has just been computed.

List1_Click loops over four slots. For each slot it calls setVisible on the preview label and then on five widgets: the caption, URL box and browse button on one page, and the caption and name box on the other. That makes 24 setVisible calls for each row change, whatever the previous layout was. Qt returns early when a widget already has the requested explicit state, so the repeated calls are not expensive one by one, but they are still pure repetition on the path that runs most often.

Take a step between two layouts that both use the top, main and side slots. The present code makes all 24 calls and none of them alters anything; only the placement of the three shown labels matters. With the new check, that step makes no setVisible call at all and places the same three labels. A step from a layout with top and main to one with main and bottom makes 12 calls instead of 24: six that hide the top slot and six that show the bottom slot.

The check relies on the label and the five row widgets of a slot always changing together. The existing comment in List1_Click states exactly that, so the label's isHidden can answer for the whole slot. I prefer this to remembering the previous layout in a member, because a member would have to be declared in the class and could drift from the real widget state. isHidden also reports the widget's own flag, so it works for the rows even while the page that holds them is hidden.

There is one trap. A freshly created child widget already reports isHidden as true, although nobody has hidden it explicitly, and Qt shows such a child together with its parent. If List1_Click simply skipped slots whose label says hidden, a slot that the first layout does not use would never get its explicit hide, and its label and rows would appear along with their parents. Today the unconditional setVisible(false) prevents this. So frameLabel and the constructor loop have to hide these widgets explicitly when they create them. From then on the flag means what the check assumes.

The five row widgets are now needed in two places, the constructor and List1_Click. I put them in one small helper, slotRows, in the anonymous namespace, so that the two places cannot disagree about which widgets belong to a slot. The arrays it reads are public members of CstmFrame, so a free function is enough and the class declaration stays as it is.

I do not postpone the work on the URL and names rows until the user leaves the layout page, although those rows are not on screen while the list is. The URL check and the focus choices read the rows' hidden flags, and tests may well read them straight after selecting a row. Keeping the flags correct after every selection is worth the few calls that remain.

Placement stays unconditional for shown slots. The same slot can have a different rectangle in two layouts, so an unchanged visibility says nothing about its geometry. The order within a slot also stays: a label that is about to appear is placed first and then shown, so it does not appear at its old position.

In Form_Load, each URL box receives favourites 1 to 20 through 20 separate addItem calls. Each call is a row insertion of its own, and the box and whatever watches its model have to react to each one. Over four boxes that is 80 insertions. Building one QStringList from the array and handing it to addItems makes it one insertion per box, four in total. FavoriteURLs has 21 elements, so the range from begin() + 1 to end() covers exactly entries 1 to 20, and empty favourites still become empty entries as they do now. The first insertion into an empty box may select the first item, which is why setCurrentIndex(-1) and the empty edit text must still follow.

In fitLayoutList, the loop asks sizeHintForRow for every row, and sizeHintForColumn(0) then goes over the rows again to find the widest. Both derive from the same delegate size hint, so with ten names the list computes 20 hints and uses half of each. Asking sizeHintForIndex once per row gives the height and the width together, in ten computations. With the numbers from the comment, a widest row of 250, a frame of 4, a margin of 8 and a list width of 235, dx is still 27. The list has a single column and no open editors at this point, so both ways give the same values.

I considered sharing a single item model between the four boxes, which would save still more. However, an item added to one box would then turn up in all of them, and that is a different contract for anyone who uses these public members. One bulk insertion per box gets most of the benefit and keeps each box independent.

A test should walk through all layouts, forwards and backwards, and compare isHidden of each label and its five row widgets with customFrameLayoutSlots after every step. It should also show the dialog and go to the URL page with the first layout, to confirm that unused slots stay invisible, since that is where a missing explicit hide would surface. For the boxes, it should check a count of 20, the order of the favourites with entry 0 absent, a current index of -1 and empty text. For the list, checking that its size holds all rows and the widest name is enough.

@@ -9,6 +9,7 @@
  */
 #include "media/CstmFrame.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -78,6 +79,9 @@
     QFont bold = l->font();
     bold.setBold(true);
     l->setFont(bold);
+    // Hidden by its own flag until List1_Click shows it; without that flag it would appear
+    // together with its parent.
+    l->hide();
     return l;
 }
 
@@ -85,6 +89,13 @@
     auto *g = named(new QGroupBox(QLatin1String(title), parent), name);
     g->setStyleSheet(QStringLiteral("QGroupBox { font-weight: bold; }"));
     return g;
+}
+
+// The widgets of a slot's rows on the URL page and the names page. They show and hide as one with
+// the slot's preview label.
+std::array<QWidget *, 5> slotRows(const CstmFrame &wizard, size_t slot) {
+    return {wizard.Label7[slot], wizard.Combo1[slot], wizard.cmdBrowse[slot], wizard.lblFrameName[slot],
+            wizard.txtFrameName[slot]};
 }
 
 // A caption wider than its place in the user's font gets the room it needs.
@@ -166,6 +177,10 @@
         txtFrameName[size_t(i)]->setToolTip(QStringLiteral("This is the name of the %1 frame.  The default name is '%2'")
                                                 .arg(word, QLatin1String(kSlotTips[i])));
         place(txtFrameName[size_t(i)], 360, 600 + 640 * i, 2895, 285);
+        // The rows start hidden by their own flags, as the preview labels do: List1_Click touches
+        // only the slots whose flag has to change.
+        for (QWidget *w : slotRows(*this, size_t(i)))
+            w->hide();
     }
     // Both pages take the same rectangle as the list and start hidden; only the layout page shows
     // at first.
@@ -211,9 +226,11 @@
     List1->addItems(customFrameLayoutNames());
     // Each URL box lists favourites 1 to 20, with entry 0 left out, but starts with empty text, so
     // Next on the URL page requires an address to be typed or chosen.
+    const auto &urls = settings().FavoriteURLs;
+    const QStringList favourites(urls.begin() + 1, urls.end());
     for (QComboBox *box : Combo1) {
-        for (int i = 1; i <= 20; ++i)
-            box->addItem(settings().FavoriteURLs[size_t(i)]);
+        // One insertion for the whole list, not one for each address.
+        box->addItems(favourites);
         box->setCurrentIndex(-1);
         box->setEditText(QString());
     }
@@ -240,12 +257,18 @@
     List1->ensurePolished();
     const int frame = 2 * List1->frameWidth();
     int rows = 0;
-    for (int i = 0; i < List1->count(); ++i)
-        rows += List1->sizeHintForRow(i);
+    int widest = 0;
+    // Each name is measured once, for its height and its width together.
+    const QAbstractItemModel *names = List1->model();
+    for (int i = 0; i < List1->count(); ++i) {
+        const QSize hint = List1->sizeHintForIndex(names->index(i, 0));
+        rows += hint.height();
+        widest = std::max(widest, hint.width());
+    }
     // Width wanted: the widest name plus the frame and a px(120) margin. For example, a 235-pixel
     // list whose widest row needs 250, with a 4-pixel frame and an 8-pixel margin, grows by dx =
     // 27.
-    const int dx = std::max(0, List1->sizeHintForColumn(0) + frame + px(120) - List1->width());
+    const int dx = std::max(0, widest + frame + px(120) - List1->width());
     // Height wanted: all row heights summed, so every name shows without scrolling.
     const int dy = std::max(0, rows + frame - List1->height());
     if (dx == 0 && dy == 0)
@@ -299,18 +322,21 @@
     const QList<int> used = customFrameLayoutSlots(layout);
     const std::array<QLabel *, 4> labels{lblTopFrame, lblMainFrame, lblBottomFrame, lblSideFrame};
     for (int slot = 0; slot < 4; ++slot) {
-        // A slot's rows on both pages hide together with its preview label; the URL check in
-        // Command1_Click and the focus choices rely on these hidden flags.
+        QLabel *label = labels[size_t(slot)];
         const bool shown = used.contains(slot);
-        const Placement &p = kPlacements[layout][slot];
-        // Hidden labels keep their old geometry; only shown ones are placed.
-        if (shown)
-            place(labels[size_t(slot)], p.left, p.top, p.width, p.height);
-        labels[size_t(slot)]->setVisible(shown);
-        for (QWidget *w : {static_cast<QWidget *>(Label7[size_t(slot)]), static_cast<QWidget *>(Combo1[size_t(slot)]),
-                           static_cast<QWidget *>(cmdBrowse[size_t(slot)]),
-                           static_cast<QWidget *>(lblFrameName[size_t(slot)]),
-                           static_cast<QWidget *>(txtFrameName[size_t(slot)])})
+        // Hidden labels keep their old geometry; only shown ones are placed, and always, as a slot
+        // used by two layouts can stand elsewhere in each.
+        if (shown) {
+            const Placement &p = kPlacements[layout][slot];
+            place(label, p.left, p.top, p.width, p.height);
+        }
+        // A slot's rows on both pages hide together with its preview label, so the label's flag
+        // tells whether the whole slot is as wanted already.
+        if (label->isHidden() != shown)
+            continue;
+        // The URL check in Command1_Click and the focus choices rely on these hidden flags.
+        label->setVisible(shown);
+        for (QWidget *w : slotRows(*this, size_t(slot)))
             w->setVisible(shown);
     }
 }
